The tests for the stored calibrations cover saving, scoring, listing, finding and deleting, but they do not cover giving a stored calibration a new name. A rename that lost the samples, left the old text beside the new one or damaged a neighbouring entry would go unnoticed.

Please cover renaming. A new name should survive reopening the store and change nothing else about the calibration, including its pictures, samples and details. Unusable names, unknown keys, damaged entries and a store that could not open should be refused, and refusals on an open store should leave the stored text as it was.

The comment at the top of the test file lists what it exercises: saving, scoring, listing, finding, deleting by store key, key files and the details side file. Renaming is not in that list, and none of the declared slots has it as its subject. Yet `CalibrationLibrary` offers `rename(key, name)` with a definite contract: the text is rewritten, the files stay, and the result is false when nothing readable is stored under the key or the name cannot be kept.

This gap matters because a rename rewrites an existing entry in place. A calibration is one text in the store plus side files that the text names or that are found through the id. A mistake while rewriting the text can therefore cut a calibration off from its samples or its reference picture, although the user only wanted to change a label.

The store adds a risk of its own. It keeps sorted duplicates, so one key can hold several values. Suppose a rename added the new text instead of replacing the old one. After renaming `1700000000002` to "Left eye", a store of two calibrations would list three entries. The present tests would still pass, because they never ask for a rename. With the new test, `after.size()` would be 3 where 2 is expected, and the test would fail.

For the successful case I save two calibrations and rename the second. Two are better than one here, because the first acts as a control: its text must be identical before and after. I compare the stored text itself and not just the parsed name, since a parsed name alone would not reveal a changed reference position or path.

To build the expected text, I take the text listed before the rename and replace "Nameless" with "Left eye". That says directly that the name is the one thing allowed to differ. I could instead parse the old text, set the name and call `toText()`, but the library probably does much the same, so the test would then repeat the implementation and share its mistakes. The replacement also spares the test from knowing which position the name has among the ten fields.

Between the rename and the check, the library is deleted and a new one is opened on the same folder. This shows that the name reached the store and was not merely held by the object. I prefer a fresh object to calling `close()` and then `open()` on the old one, because it is closer to what the next run of the program does. The member pointer receives the new object at once, so the usual cleanup still has a valid library to delete if a later check fails.

After reopening, I list with side files and check that the renamed record still brings its contents. Two points of two samples give 4 samples, or 20 ints, and the reference picture was captured at grey level 160. If the paths in the text were damaged, the files would read as zeros, because the record class does not report file errors. The grey level is therefore a better witness than a mere test for a non-empty picture. A last lookup through `find` makes sure that the same key leads to the new name.

The refusals suit a data-driven test, the form already used for key files. The rows are an empty name, a name with "#" inside it, an unknown key, and a key shaped like a path. The "#" matters because it ends each field of a record's text, so a name such as "a#b" would shift every field after it. Each row compares the whole store before and after the call, since a false result is of little use if the entry has already been rewritten. I compare the two lists of pairs with `QVERIFY` and `==`, so the check does not depend on how the test library prints pairs.

A damaged entry is a different kind of refusal, and `deleteByStoreKey` already sets one up with the text `not#a#record#`. Today that test checks that the entry counts among the three listed and then deletes it. I ask for a rename in between, expect false, and read the text back from the store to see that it is still `not#a#record#`. Without that, a rename that parsed the text into an empty record and wrote it back could turn a damaged but inspectable entry into a blank one. The deletion that follows still has to succeed, so the existing checks keep their meaning.

The details side file deserves its own check, because the record's text does not mention it; it is found through the id. `detailsBesideTheRecord` has already stored details with three targets and an accuracy figure, so it is the natural place. After the rename, the text must still split into ten fields, which older code relies on, and the entry must still list its details with 3 targets and the same accuracy model. The constant `entries` taken earlier is a copy, so the reference `read` is not affected by the new call.

For the store that cannot open, the header promises that every later operation fails. Save, list and remove are already checked there, and one more line asks the same of `rename`. No entry can exist at that point, so there is no stored text to compare.

I leave two questions out. One is which name an entry keeps when the same picture is saved again after a rename, because the declared contract does not settle it. The other is whether spaces around a name are trimmed, which is not promised either; the names I use have none at their ends. Finally, the opening comment gains renaming, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 // The stored calibrations over a real store in a temporary folder: saving a
 // calibration (new entry, or the same reference picture taking the new
-// samples), scoring, listing, finding, deleting by store key (a damaged entry
-// too, and never a file outside the store's folder), key files, and the
-// details side file (model, targets, validation figures) beside a record
-// whose text older code still reads.
+// samples), scoring, listing, finding, renaming (the side files stay),
+// deleting by store key (a damaged entry too, and never a file outside the
+// store's folder), key files, and the details side file (model, targets,
+// validation figures) beside a record whose text older code still reads.
 #include "gaze/calibrationlibrary.h"
 #include "gaze/calibrationrecord.h"
 
@@ -51,6 +51,9 @@
     void saveListFindAndScore();
     void samePictureTakesTheNewSamples();
     void nothingToSave();
+    void renameKeepsTheRest();
+    void renameRefused_data();
+    void renameRefused();
     void deleteByStoreKey();
     void detailsBesideTheRecord();
     void keyFiles_data();
@@ -167,6 +170,64 @@
     QVERIFY(m_library->list(false).isEmpty());
 }
 
+void TestCalibrationLibrary::renameKeepsTheRest()
+{
+    CalibrationRecord first = captured(QStringLiteral("1700000000001"), 100);
+    QVERIFY(m_library->save(first, pointsWith(3, 7)));
+    CalibrationRecord second = captured(QStringLiteral("1700000000002"), 160);
+    QVERIFY(m_library->save(second, pointsWith(2, 1)));
+    const QVector<CalibrationLibrary::Entry> before = m_library->list(false);
+    QCOMPARE(before.size(), 2);
+
+    const QString newName = QStringLiteral("Left eye");
+    QVERIFY(m_library->rename(second.id, newName));
+    // A new library on the same folder, as in the next run of the program: the name was stored.
+    delete m_library;
+    m_library = new CalibrationLibrary;
+    QVERIFY(m_library->open());
+    const QVector<CalibrationLibrary::Entry> after = m_library->list(true);
+    // A key can hold several values: still two entries means the old text was replaced.
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].value, before[0].value);
+    QCOMPARE(after[1].key, second.id);
+    // The name is the only part of the text that differs.
+    QString expected = before[1].value;
+    expected.replace(QStringLiteral("Nameless"), newName);
+    QCOMPARE(after[1].value, expected);
+    // The side files are still found: two points of two samples, and the reference picture.
+    QCOMPARE(int(after[1].record.samples.size()), 4 * 5);
+    QCOMPARE(int(after[1].record.frame.at<uchar>(10, 10)), 160);
+    CalibrationRecord found;
+    QVERIFY(m_library->find(second.id, &found));
+    QCOMPARE(found.name, newName);
+}
+
+void TestCalibrationLibrary::renameRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    const QString stored = QStringLiteral("1700000000001");
+    QTest::newRow("empty name") << stored << QString();
+    QTest::newRow("separator in the name") << stored << QStringLiteral("a#b");
+    QTest::newRow("unknown key") << QStringLiteral("42") << QStringLiteral("Left eye");
+    QTest::newRow("key shaped like a path") << QStringLiteral("../1700000000001") << QStringLiteral("Left eye");
+}
+
+void TestCalibrationLibrary::renameRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    CalibrationRecord record = captured(QStringLiteral("1700000000001"), 30);
+    QVERIFY(m_library->save(record, pointsWith(2, 0)));
+    QVector<KeyValueStore::Entry> before;
+    QVERIFY(m_library->store()->enumerate(&before));
+    QVERIFY(!m_library->rename(key, name));
+    // A refused name leaves the whole store as it was.
+    QVector<KeyValueStore::Entry> after;
+    QVERIFY(m_library->store()->enumerate(&after));
+    QVERIFY(after == before);
+}
+
 void TestCalibrationLibrary::deleteByStoreKey()
 {
     CalibrationRecord kept = captured(QStringLiteral("1700000000001"), 30);
@@ -188,6 +249,11 @@
     QVERIFY(m_library->store()->add(hostile.id, hostile.toText()));
     // The damaged entry is still listed by its key.
     QCOMPARE(m_library->list(false).size(), 3);
+    // It cannot be renamed, since no record can be read from it, and its text stays as it was.
+    QVERIFY(!m_library->rename(QStringLiteral("1700000000002"), QStringLiteral("Left eye")));
+    QString damagedText;
+    QVERIFY(m_library->store()->get(QStringLiteral("1700000000002"), &damagedText));
+    QCOMPARE(damagedText, QStringLiteral("not#a#record#"));
 
     QVERIFY(m_library->remove(QStringLiteral("1700000000002")));
     QVERIFY(m_library->remove(hostile.id));
@@ -254,6 +320,15 @@
     QCOMPARE(read.accuracy.summary(), details.accuracy.summary());
     QCOMPARE(read.accuracy.model, details.accuracy.model);
 
+    // A renamed record keeps its ten fields, and its details are still found under its id.
+    QVERIFY(m_library->rename(record.id, QStringLiteral("Left eye")));
+    const QVector<CalibrationLibrary::Entry> renamed = m_library->list(false);
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed[0].value.split(QLatin1Char('#'), Qt::SkipEmptyParts).size(), 10);
+    QVERIFY(renamed[0].hasDetails);
+    QCOMPARE(renamed[0].details.targets.size(), 3);
+    QCOMPARE(renamed[0].details.accuracy.model, details.accuracy.model);
+
     // A damaged details file reads as none; the record stays usable.
     for (const QByteArray &damaged : {QByteArray("{\"modelType\": \"cubic\"}"), QByteArray("\x00\xff garbage"),
                                       QByteArray("{\"modelType\": 99}")}) {
@@ -336,6 +411,7 @@
     QVERIFY(!m_library->save(record, pointsWith(2, 0)));
     QVERIFY(m_library->list(false).isEmpty());
     QVERIFY(!m_library->remove(record.id));
+    QVERIFY(!m_library->rename(record.id, QStringLiteral("Left eye")));
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationLibrary)
